In the status strip, the player banner and the marble bar both show an active look that ends at a moving edge, but each does it with its own code. The banner draws its looks once and takes columns from them. The animated bar redraws its boxes and its number at each of its ten steps, although neither changes during the run. Please have both elements use one shared mechanism, so that the looks are drawn once per call and the edge rules stand in one place. The pixels, the steps, the waits and the return values must stay as they are.

DrawPlayerBanner and DrawMarbleBar solve the same problem. Each has an idle look, an active look that covers the element from the left up to some column, and an outline column where the active part ends. Each also ends by copying a layer to the FrameBuffer, and to the window when animated. The two functions share almost none of this, and they differ in how much work they do for it.

The banner already has the better method. It draws the idle look, the whole active look and an edge look, which is the active look over a box filled with the outline colour. A step of width w takes columns 0 to w - 2 from the active look and column w - 1 from the edge look. Nothing is drawn again during the sweep; columns are only copied.

The bar does it the slow way. It calls drawIdle once before the branch, then calls drawIdle and drawActive in each of the ten steps. That makes 21 boxes and 21 pieces of text for one animated change. The text is formatted once before the loop, and the colours depend only on the side, so every one of those drawings repeats something already known. The first drawIdle is even thrown away when the bar is animated, because step 1 draws it again.

The cure is to give both functions one type that owns the place, the three looks and the composed step. I call it Sweep. Compose puts a step together for a given reach, Show sends it to the window and Keep stores it in the FrameBuffer. The drawing functions then only say what the looks are and which reaches to go through. That also removes the repeated position and size arguments from the copy calls.

I cannot simply move the banner's loop into a helper, because it composes on the idle layer itself. That works for the banner since its width only grows: the next step covers the old edge column with active columns. The bar also shrinks. With a count of 3 and a delta of -1, w0 is 30, so step 1 has a reach of 29 and its edge at column 28. Step 2 has a reach of 28, and column 28 must be idle again. So Compose has a separate step layer and starts each time by copying the idle look over it.

For that same example the pixels must agree. Today step 1 draws a box 29 columns wide with the text "2" over it and copies columns 0 to 28. With Sweep, columns 0 to 27 come from the active look and column 28 from the edge look, where the same text lies over the outline colour. Text is drawn over the same background at each pixel in both cases, so the result is the same. After ten steps the reach is 20 in both versions, and the FrameBuffer receives that last step.

The lower end needs care. With a count of 1 and a delta of -1 the reach runs from 9 down to 0. At 1 the active copy is zero columns wide, which draws nothing by CopyBlock's contract, and the edge look supplies column 0. A box one column wide should be all outline, so this agrees with today's drawing, though it is the step I would compare first. At 0 Compose stops after the idle copy, just as Overlay copies nothing for a width of 0 today. A negative reach behaves the same way.

The upper end decides how wide to draw the active box. A still bar uses w0 + 1, so 20 marbles give a reach of 201, which is exactly BarWidth, and the edge falls on column 200. If a reach ever goes past 201, today's box has its right outline outside the layer and column 200 shows the fill. An active look drawn exactly BarWidth wide would wrongly put an outline there. So every Sweep layer gets one spare column, and the active box is drawn one column wider than the element, which keeps its right outline out of the part that is shown.

The same convention suits the banner. Its surfaces are already BannerWidth + 1 wide, and its longest reach is 10 * 20, or 200. Compose then takes columns 0 to 198 from the active look and column 199 from the edge look, so moving the active box's right outline from column 199 to column 200 never shows. The idle look must still be drawn at the element's real width, since its right outline is visible, and that is why the look functions take the box width as an argument.

The look functions can be small. In every look of the banner the name has the same colour as the outline, and the bar's number follows the same rule. One pen argument therefore serves for both. DrawBannerLook draws the box, icon, name and score in the present order, which matters because the score fills its own background over whatever lies beneath. DrawBarLook keeps the text rectangle that starts one row above the bar.

The flow around the steps has to stay put. The banner of the side to move waits once even when it is still, because its loop starts at 20 and not past it. An animated one makes 21 waits of 15, and the bar makes ten waits of 20. I know the wait test counts on those numbers. The GraphicsLive check after each wait also stays before any further drawing, so a window destroyed during a wait still ends the function with 0 and the FrameBuffer is not touched.

A still bar without marbles is a special case today: the coloured part is skipped when count is 0, otherwise w0 + 1 would leave a single outline column at the left. Since Compose must now run in the still case to fill the step at all, I pass a reach of 0 for an empty bar and w0 + 1 for any other. The result is the plain idle bar, as now.

There is a small price for calls that do not animate. A still bar draws three looks instead of two, and each element makes four small layers, where the bar and an idle banner make two today. I accept that, because still drawing probably happens only when a whole scene is laid out, while the bar's animation drops from 21 drawn looks to three. Show uses ToWindow, which copies a block to the window and shows it, so it stands for the CopyBlock and ShowOnWindow pair in both functions.

A test should compare pixels rather than calls. The useful cases are an animated bar with a delta of -1 from counts of 3 and 1, one with a delta of +1, a still bar at counts of 0 and 20, and an animated banner caught at a middle step. Wherever the coloured part has an edge, the edge column should have the outline colour outside the text or score, and the column just right of it, if the element has one, should match the idle look. The existing checks on waits and on return values after the graphics are released should hold unchanged.

@@ -1,6 +1,7 @@
 // The status strip: the name banners with their scores, the marble bars above the board and
 // the dice in their well. Each element is composed on off-screen layers and copied in one
-// piece, so no half-drawn step is ever seen.
+// piece, so no half-drawn step is ever seen. The banners and the bars show their active look
+// up to an edge that can move: both put their steps together with a Sweep.
 #include <QFont>
 #include <cstdio>
 
@@ -37,6 +38,46 @@
     return side == SideGold ? FillGold : FillTeal;
 }
 
+// An element of the strip in its active look up to an edge and in its idle look right of it.
+// The three looks are drawn once; every step takes its columns from them. The layers have one
+// spare column on the right, which is never shown: the active look's box is drawn one column
+// wider than the element, so that its right outline lies there and not among the columns a
+// step takes.
+struct Sweep {
+    int x;  // the element's place on the picture and its size
+    int y;
+    int w;
+    int h;
+    QImage idle;    // the idle look
+    QImage active;  // the active look left of the edge
+    QImage edge;    // the active look over the outline colour: what the edge column shows
+    QImage step;    // what Compose put together last
+
+    // Makes the step whose active part is a box `reach` columns wide; 0 or less is all idle.
+    // It starts from the idle look each time, so the edge may move either way.
+    void Compose(int reach) {
+        CopyBlock(step, 0, 0, w, h, idle, 0, 0);
+        if (reach <= 0) return;
+        CopyBlock(step, 0, 0, reach - 1, h, active, 0, 0);
+        CopyBlock(step, reach - 1, 0, 1, h, edge, reach - 1, 0);
+    }
+    // Puts the step on the window ...
+    void Show() const { ToWindow(x, y, w, h, step, 0, 0); }
+    // ... or into the FrameBuffer.
+    void Keep() const { CopyBlock(FrameBuffer, x, y, w, h, step, 0, 0); }
+};
+
+Sweep MakeSweep(int x, int y, int w, int h) {
+    return {x,
+            y,
+            w,
+            h,
+            MakeSurface(w + 1, h),
+            MakeSurface(w + 1, h),
+            MakeSurface(w + 1, h),
+            MakeSurface(w + 1, h)};
+}
+
 void DrawName(QImage& layer, int side, QRgb text) {
     char name[PlayerNameBytes + 1] = {};
     for (int i = 0; i < PlayerNameBytes && gSettings.PlayerName[side][i]; ++i)
@@ -44,14 +85,19 @@
     DrawTextIn(layer, name, *NameFont, text, 21, 0, 185, 20, AlignTextLeft);
 }
 
-// Copies columns 0 to w - 1 of the active layer onto the idle one.
-void Overlay(QImage& idle, const QImage& active, int w, int h) {
-    if (w > 0) CopyBlock(idle, 0, 0, w, h, active, 0, 0);
-}
-
-void DrawBarText(QImage& layer, const char* text, QRgb colour) {
+// One look of a banner: a box w wide and over it the icon, the name and the score.
+void DrawBannerLook(QImage& layer, int side, int look, QRgb pen, QRgb fill, int w) {
+    DrawBox(layer, pen, fill, 0, 0, w, BannerHeight);
+    DrawPlayerIcon(layer, side);
+    DrawName(layer, side, pen);
+    DrawScore(layer, look, 0, 0, side);
+}
+
+// One look of a marble bar: a box w wide and over it the number.
+void DrawBarLook(QImage& layer, const char* text, QRgb pen, QRgb fill, int w) {
+    DrawBox(layer, pen, fill, 0, 0, w, BarHeight);
     // One row above the bar down to its bottom: the digits may lose a row at either edge.
-    DrawTextIn(layer, text, *CountFont, colour, 0, -1, BarWidth, BarHeight, AlignTextCentre);
+    DrawTextIn(layer, text, *CountFont, pen, 0, -1, BarWidth, BarHeight, AlignTextCentre);
 }
 
 }  // namespace
@@ -91,51 +137,26 @@
 
 int DrawPlayerBanner(int side, int animate) {
     if (!GraphicsLive()) return 0;
-    QImage idle = MakeSurface(BannerWidth + 1, BannerHeight);
-    QImage active = MakeSurface(BannerWidth + 1, BannerHeight);
-    const int x = BannerX(side);
-    QImage& window = platform::WindowPicture();
-
-    DrawBox(idle, PenIdle, FillIdle, 0, 0, BannerWidth, BannerHeight);
-    DrawPlayerIcon(idle, side);
-    DrawName(idle, side, PenIdle);
-    DrawScore(idle, IdleLook, 0, 0, side);
+    Sweep banner = MakeSweep(BannerX(side), BannerY, BannerWidth, BannerHeight);
+    DrawBannerLook(banner.idle, side, IdleLook, PenIdle, FillIdle, BannerWidth);
 
     if (side == gGameState.currentPlayer) {
         // The active look sweeps in from the left; a still banner takes the last step only,
-        // and waits for it like the animated one does. A step's active layer is a box w wide
-        // with the icon, name and score over it: left of the box's right edge that is the
-        // whole active look, and on the edge column it is the same look over the outline
-        // colour. Both are drawn once and each step takes its columns from them.
-        DrawBox(active, SidePen(side), SideFill(side), 0, 0, BannerWidth, BannerHeight);
-        DrawPlayerIcon(active, side);
-        DrawName(active, side, SidePen(side));
-        DrawScore(active, ActiveLook, 0, 0, side);
-        QImage edge = MakeSurface(BannerWidth + 1, BannerHeight);
-        DrawBox(edge, SidePen(side), SidePen(side), 0, 0, BannerWidth, BannerHeight);
-        DrawPlayerIcon(edge, side);
-        DrawName(edge, side, SidePen(side));
-        DrawScore(edge, ActiveLook, 0, 0, side);
+        // and waits for it like the animated one does.
+        const QRgb pen = SidePen(side);
+        DrawBannerLook(banner.active, side, ActiveLook, pen, SideFill(side), BannerWidth + 1);
+        DrawBannerLook(banner.edge, side, ActiveLook, pen, pen, BannerWidth + 1);
         for (int i = animate ? 0 : 20; i <= 20; ++i) {
-            const int w = 10 * i;
-            if (w > 0) {
-                Overlay(idle, active, w - 1, BannerHeight);
-                CopyBlock(idle, w - 1, 0, 1, BannerHeight, edge, w - 1, 0);
-            }
-            if (animate) {
-                CopyBlock(window, x, BannerY, BannerWidth, BannerHeight, idle, 0, 0);
-                ShowOnWindow(x, BannerY, BannerWidth, BannerHeight);
-            }
+            banner.Compose(10 * i);
+            if (animate) banner.Show();
             PaceDelay(15);
             if (!GraphicsLive()) return 0;
         }
-        CopyBlock(FrameBuffer, x, BannerY, BannerWidth, BannerHeight, idle, 0, 0);
+        banner.Keep();
     } else {
-        CopyBlock(FrameBuffer, x, BannerY, BannerWidth, BannerHeight, idle, 0, 0);
-        if (animate) {
-            CopyBlock(window, x, BannerY, BannerWidth, BannerHeight, idle, 0, 0);
-            ShowOnWindow(x, BannerY, BannerWidth, BannerHeight);
-        }
+        banner.Compose(0);
+        banner.Keep();
+        if (animate) banner.Show();
     }
     return 1;
 }
@@ -145,37 +166,26 @@
     const int count = gGameState.marbleCount[side];
     char text[16];
     std::snprintf(text, sizeof text, "%d", count + delta);
-    const int x = BarX(side);
     const int w0 = 10 * count;
-    QImage idle = MakeSurface(BarWidth, BarHeight);
-    QImage active = MakeSurface(BarWidth, BarHeight);
-    QImage& window = platform::WindowPicture();
-
-    auto drawIdle = [&] {
-        DrawBox(idle, PenIdle, FillIdle, 0, 0, BarWidth, BarHeight);
-        DrawBarText(idle, text, PenIdle);
-    };
-    auto drawActive = [&](int w) {
-        DrawBox(active, SidePen(side), SideFill(side), 0, 0, w, BarHeight);
-        DrawBarText(active, text, SidePen(side));
-        Overlay(idle, active, w, BarHeight);
-    };
-
-    drawIdle();
+    const QRgb pen = SidePen(side);
+    Sweep bar = MakeSweep(BarX(side), BarY, BarWidth, BarHeight);
+    DrawBarLook(bar.idle, text, PenIdle, FillIdle, BarWidth);
+    DrawBarLook(bar.active, text, pen, SideFill(side), BarWidth + 1);
+    DrawBarLook(bar.edge, text, pen, pen, BarWidth + 1);
+
     if (animate) {
         // The number changes at once; the coloured part moves a pixel per step.
         for (int i = 1; i <= 10; ++i) {
-            drawIdle();
-            drawActive(w0 + i * delta);
-            CopyBlock(window, x, BarY, BarWidth, BarHeight, idle, 0, 0);
-            ShowOnWindow(x, BarY, BarWidth, BarHeight);
+            bar.Compose(w0 + i * delta);
+            bar.Show();
             PaceDelay(20);
             if (!GraphicsLive()) return 0;
         }
-    } else if (count != 0) {
-        drawActive(w0 + 1);
-    }
-    CopyBlock(FrameBuffer, x, BarY, BarWidth, BarHeight, idle, 0, 0);
+    } else {
+        // A bar without marbles has no coloured part, not even an edge.
+        bar.Compose(count != 0 ? w0 + 1 : 0);
+    }
+    bar.Keep();
     return 1;
 }
 
